The pass benchmarks time only the Kepler model, because they never choose one and Kepler is the default. SGP4 costs differently, above all for Molniya and geostationary orbits, so a slowdown there goes unmeasured. Please measure the week's table of 16 satellites and the three single-satellite searches under SGP4 as well. The existing benchmarks should keep their names and stay on Kepler, so that earlier timings remain comparable, and the model in force beforehand should be back afterwards. Each result should also report how many of its satellites the model refuses at the week's end, since a refused satellite makes a time misleadingly short.

The table benchmark fills in a CommandLine with the clock, the passes switch and the hours, and then runs the whole command. It says nothing about the orbit model, so program.model keeps its default, which is OrbitModel::KEPLER. The loading step of search_week has the same gap, and its satellite argument is the only thing that varies between the three search benchmarks. As a result, no timing in these benchmarks covers a run with --model sgp4.

That gap matters because the two models do different work for each reading. Kepler solves an ellipse with secular drift, while SGP4 switches to a deep-space theory for periods of 225 minutes or more and integrates resonances for 12-hour and 24-hour orbits. The space station, Molniya 1-91 and GOES 16 should therefore exercise the near-Earth, half-day and synchronous branches respectively. The present satellites are already the right choice, and only the model is missing.

The model has to be set in two places. run_pass_table receives the whole CommandLine, so program.model is the natural way to tell it. find_satellite_passes, however, has no model parameter and probably reads state().orbit_model, which holds the model for the whole run. I do not know for certain whether run_pass_table copies the option into the state or leaves that to start-up code, so I set both to the same value. That is correct in either case, because a copy would only write the value that is already there.

Timing the searches through search_element_sets would avoid the shared state, since that function takes the model explicitly. It also takes its element sets and station terms from the caller, though, so it would not time the same call as the existing searches. A comparison of Kepler with SGP4 is only useful if both go through the same function. I therefore keep the current call and change only the model in force.

Setting shared state brings an obligation to put it back. These benchmarks run in one process, and other benchmarks linked into the same binary may rely on the default model. The functions already save the current directory in previous and restore it, so I do the same with previous_model. In search_week the restoration has to come after the timed loop and not after the loading step, because the timed searches probably depend on the state's model.

The existing benchmark names should survive, because anyone who filters on them or compares against saved results depends on them. Passing the model as a benchmark argument would append a suffix to every name, including the Kepler ones. Instead, the body of the table benchmark becomes table_week, which takes a model, and BM_PassTableWeekOf16Satellites calls it with KEPLER. A sibling ending in Sgp4 calls it with SGP4. For search_week the model is a last parameter that defaults to KEPLER, so a call such as search_week(bench, 11) keeps its meaning and the three new functions pass SGP4 explicitly.

SGP4 adds a trap that hardly concerns Kepler: it can refuse a satellite partway through a span, for example because the orbit has decayed. A refused satellite gets no passes at all, and its search may stop early, so the benchmark would report a flatteringly short time. The passes counter cannot settle this, because a geostationary satellite below the horizon also has zero passes without anything being wrong. A separate refused counter removes the ambiguity.

To fill that counter, refused_at_week_end propagates one loaded satellite to the last second of the week with terms built for the given model, and checks the status. I read only the end of the week because a decay that has begun by then should still be refused there. This does not prove that every second in between was accepted, so the comment promises only the week's end. The counter is computed after the timed loop in both functions and adds nothing to the measured time. I prefer a counter to SkipWithError because a table with one decayed satellite is still a legitimate run, just one that needs to be read with care.

Take the geostationary search as an example. Today search_week(bench, 11) builds a command line whose model is KEPLER and reports passes alone. With the new code the same call still uses KEPLER and also reports refused, which is 0 if the model accepts the satellite at the week's end. BM_PassSearchWeekGeostationarySgp4 calls search_week(bench, 11, OrbitModel::SGP4), which puts SGP4 into both the state and the command line before the loading run.

As a second example, suppose a loaded element set decays under SGP4 during the week. The week starts at 1516492800 and ends 604800 seconds later, at 1517097600. Propagating to that second returns PROPAGATION_REFUSED, so the single-satellite search reports refused as 1 beside what should be 0 passes, and the table reports 1 if that set is the only one refused. Without the counter, the short time would look like a fast search.

The table sums the counter over satellites 1 to state().satellites.count, so it stays within the loaded slots even when the check against MAX_SATELLITES has already flagged a wrong count. Two includes are needed: orbit/propagation.h for OrbitModel, orbit_terms and station_terms, and orbit/pass_search.h for propagate_at. The opening comment also has to say that both models are covered.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should still appear with Kepler results, and four new names ending in Sgp4 should appear beside them. The refused counter should be 0 for the three single satellites if the sample is healthy under SGP4. It is also worth checking that table_bytes or the pass times differ between the models, or failing that, stepping through once to confirm that the searches really use SGP4 terms.

@@ -1,9 +1,11 @@
 // The pass table's cost: a week of passes for 16 satellites over the sample station, the whole
 // command (loading the files, the search, the table) as tarvik --passes --hours 168 runs it,
-// and the search alone for one satellite of each kind.
+// and the search alone for one satellite of each kind, each under the Kepler model and SGP4.
 
 #include "commands/pass_search.h"
 #include "commands/pass_table.h"
+#include "orbit/pass_search.h"
+#include "orbit/propagation.h"
 #include "platform/base/units.h"
 #include "state/shared_state.h"
 
@@ -52,14 +54,29 @@
     return dir;
 }
 
-void BM_PassTableWeekOf16Satellites(benchmark::State& bench)
+// Whether the model refuses the loaded satellite at the week's end (SGP4 does once its orbit has
+// decayed): its passes are left out then, and the time is not that of a whole search.
+bool refused_at_week_end(int satellite, OrbitModel model)
 {
+    const ElementSet& elements
+        = state().satellites.elements.at(static_cast<std::size_t>(satellite));
+    const Propagation at_end = propagate_at(elements, orbit_terms(elements, model),
+        station_terms(state().station), SAMPLE_START_S + 7 * platform::SECONDS_PER_DAY);
+    return at_end.status == PROPAGATION_REFUSED;
+}
+
+// The whole command under the model, which is the state's only while this runs.
+void table_week(benchmark::State& bench, OrbitModel model)
+{
+    const OrbitModel previous_model = state().orbit_model;
+    state().orbit_model = model;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(sixteen_satellite_dir());
     CommandLine command_line;
     command_line.machine.clock_start = SAMPLE_START_S;
     command_line.program.pass_table.passes = true;
     command_line.program.pass_table.hours = WEEK_HOURS;
+    command_line.program.model = model;
     std::size_t bytes = 0;
     for (auto _ : bench) {
         std::ostringstream out;
@@ -70,19 +87,40 @@
     if (state().satellites.count != MAX_SATELLITES)
         bench.SkipWithError("the element file did not give 16 satellites");
     bench.counters["table_bytes"] = static_cast<double>(bytes);
+    int refused = 0;
+    for (int i = 1; i <= state().satellites.count; ++i)
+        refused += refused_at_week_end(i, model) ? 1 : 0;
+    bench.counters["refused"] = static_cast<double>(refused);
+    state().orbit_model = previous_model;
+}
+
+void BM_PassTableWeekOf16Satellites(benchmark::State& bench)
+{
+    table_week(bench, OrbitModel::KEPLER);
 }
 BENCHMARK(BM_PassTableWeekOf16Satellites)->Unit(benchmark::kMillisecond);
 
+void BM_PassTableWeekOf16SatellitesSgp4(benchmark::State& bench)
+{
+    table_week(bench, OrbitModel::SGP4);
+}
+BENCHMARK(BM_PassTableWeekOf16SatellitesSgp4)->Unit(benchmark::kMillisecond);
+
 // A week's search alone for one satellite of the sample (loaded by the table benchmark above or
-// here): the space station, Molniya 1-91 and GOES 16.
-void search_week(benchmark::State& bench, int satellite)
+// here): the space station, Molniya 1-91 and GOES 16. The model is the state's until the last
+// search has run, as the search takes it from there.
+void search_week(
+    benchmark::State& bench, int satellite, OrbitModel model = OrbitModel::KEPLER)
 {
+    const OrbitModel previous_model = state().orbit_model;
+    state().orbit_model = model;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(sixteen_satellite_dir());
     CommandLine command_line;
     command_line.machine.clock_start = SAMPLE_START_S;
     command_line.program.pass_table.passes = true;
     command_line.program.pass_table.hours = 1.0 / platform::SECONDS_PER_HOUR;
+    command_line.program.model = model;
     std::ostringstream loading;
     run_pass_table(command_line, loading);
     std::filesystem::current_path(previous);
@@ -94,6 +132,8 @@
         benchmark::DoNotOptimize(passes);
     }
     bench.counters["passes"] = static_cast<double>(passes);
+    bench.counters["refused"] = refused_at_week_end(satellite, model) ? 1.0 : 0.0;
+    state().orbit_model = previous_model;
 }
 
 void BM_PassSearchWeekLowOrbit(benchmark::State& bench)
@@ -114,4 +154,24 @@
 }
 BENCHMARK(BM_PassSearchWeekGeostationary)->Unit(benchmark::kMillisecond);
 
+// The same three under SGP4: near the Earth, and in deep space with the 12-hour and the 24-hour
+// resonance.
+void BM_PassSearchWeekLowOrbitSgp4(benchmark::State& bench)
+{
+    search_week(bench, 1, OrbitModel::SGP4);
+}
+BENCHMARK(BM_PassSearchWeekLowOrbitSgp4)->Unit(benchmark::kMillisecond);
+
+void BM_PassSearchWeekMolniyaSgp4(benchmark::State& bench)
+{
+    search_week(bench, 10, OrbitModel::SGP4);
+}
+BENCHMARK(BM_PassSearchWeekMolniyaSgp4)->Unit(benchmark::kMillisecond);
+
+void BM_PassSearchWeekGeostationarySgp4(benchmark::State& bench)
+{
+    search_week(bench, 11, OrbitModel::SGP4);
+}
+BENCHMARK(BM_PassSearchWeekGeostationarySgp4)->Unit(benchmark::kMillisecond);
+
 } // namespace
